Several notice tests rest on set-up that may not be in effect. When a notice cannot be written, the test that asked for it carries on, and a write that reaches no account is not noticed. The test of the administrator's notice as system notice chooses bob first, but gives him no notice, so the switch it describes is not exercised. Its claim about the notice list also holds merely because the administrator has no title. Set-up that does not take effect should stop the test there, and that test should prove what its comments say.

The helper setNotice returns void and wraps its single statement in QVERIFY. On failure, QVERIFY records the failure and returns from the function it stands in, which here is setNotice and not the test slot. The slot therefore goes on with data that was never written, and the first useful message is followed by failures that are only consequences of it. In longNoticeListKeepsWholeEntries the same thing could happen on each pass of the loop.

The second weakness of setNotice is quieter. UpdateNoticeByName is an UPDATE with a WHERE on username, and SQLite finishes such a statement successfully even when no row matches. The run function of the fixture only reports whether the statement finished. A call with a misspelled name therefore passes the present QVERIFY although nothing is stored.

The test administratorsNoticeAsSystemNotice has a related problem. Its first comment says that bob is chosen first so that the later switch is a change. However, bob has no notice at that point, because the noticedetail column defaults to an empty text and nothing in the test fills it. The administrator's own text is empty at the start for the same reason, so applying bob's choice probably changes nothing and sends nothing. The detour through bob proves nothing about switching away from another user's text.

The comment at the waitForCode call is also false. It says the call skips the earlier system notice from bob's choice, but waitForCode takes records until the first one with the requested code, and both notices would carry kSystemNotice. If bob really had the text "bob's text", the present lines would receive that record first and compare it with "欢迎", so the test would fail. It passes today because the earlier record is not there. The repair has to give bob a notice and also take his record before the switch.

The last check of that test is weak too. BuildNoticeList is expected to be empty as proof that the administrator's notice stays out of the list. SelectNoticeListForClients excludes the administrator by name, but it also excludes every row with an empty title, and this test never gives the administrator a title. The empty result would survive even if the exclusion by name were lost.

For the helper, I let setNotice return bool and put QVERIFY around each call in the slots, where its return ends the test. The alternative is to keep void and ask QTest::currentTestFailed() after each call, but that needs an extra statement per call and is easy to forget. The fixture already uses the bool convention for run and addUser, and the slots already wrap run in QVERIFY, so the result reads like the rest of the file.

To detect a write that reaches no row, setNotice reads the three columns back and compares them with what it wrote. The fixture's column function gives "(null)" when there is no row. Take a call for the name "bbo" with title "B" and text "b". Under the present lines run returns true and the test continues as if the notice existed. Under the new lines the noticedate column reads "(null)", which differs from "2024-03-04", so setNotice returns false and the QVERIFY in the slot stops the test at that line. The read-back opens the database a few more times per call, which is acceptable even for the sixty users of the long list test.

In the administrator test, bob now gets the title "B" and the text "bob's text", and the administrator gets a title and an older text. Applying bob's choice must then deliver one record with code kSystemNotice and "bob's text", and the test takes it with nextRecord. After that, SaveAdminNotice must leave SystemNotice() at "bob's text", and after a sync the inbox must hold no kSystemNotice. Only then does the test switch the choice, so the next system notice can only come from the switch and must read "欢迎".

For the middle check I look for the kSystemNotice code in inboxCodes() rather than requiring an empty inbox. The existing comment promises that the saved text does not go out before the switch, and that is the statement worth pinning down. Requiring complete silence would claim more than this test is about. The sync matters here, because without it an unwanted record could still be on its way when the inbox is examined.

With titles on both rows, the final list comparison expects exactly "2024-03-04,bob,B/#". This shows that a titled user is listed and that the administrator, who is titled as well, is not. The date is the fixed one that setNotice writes, so the literal is stable. The other tests keep their expectations, and only the way they call setNotice changes.

@@ -29,7 +29,8 @@
     void longNoticeListKeepsWholeEntries();
 
 private:
-    void setNotice(const QString &name, const QString &title, const QString &text);
+    // False when the notice is not in the database afterwards; check it in the test itself.
+    bool setNotice(const QString &name, const QString &title, const QString &text);
 
     std::unique_ptr<OnlineServerFixture> m_fixture;
     TestClient *m_alice = nullptr;
@@ -49,12 +50,16 @@
     m_fixture.reset();
 }
 
-void TestServerNotices::setNotice(const QString &name, const QString &title, const QString &text)
+bool TestServerNotices::setNotice(const QString &name, const QString &title, const QString &text)
 {
     // Writes the notice columns directly with a fixed date, so list contents can be compared with
-    // literal text.
-    QVERIFY(m_fixture->run(UserStatements::UpdateNoticeByName,
-                           {QStringLiteral("2024-03-04"), title, text, name}));
+    // literal text. An UPDATE that matches no row succeeds too, so the columns are read back; a
+    // missing row reads as "(null)".
+    const QString date = QStringLiteral("2024-03-04");
+    return m_fixture->run(UserStatements::UpdateNoticeByName, {date, title, text, name})
+        && m_fixture->column(name, QStringLiteral("noticedate")) == date
+        && m_fixture->column(name, QStringLiteral("noticetitle")) == title
+        && m_fixture->column(name, QStringLiteral("noticedetail")) == text;
 }
 
 void TestServerNotices::noticeUpdateRepliesAndBroadcastsTheList()
@@ -172,7 +177,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    setNotice(QStringLiteral("bob"), QStringLiteral("B"), QStringLiteral("bob's text"));
+    QVERIFY(setNotice(QStringLiteral("bob"), QStringLiteral("B"), QStringLiteral("bob's text")));
     PacketInfo request = TestClient::noticeRequestRecord(name);
     // The title plays no part in the lookup, and the reply carries it back unchanged.
     request.setTitle(QStringLiteral("kept"));
@@ -187,8 +192,8 @@
 
 void TestServerNotices::deleteNoticesBroadcastsTheNewList()
 {
-    setNotice(QStringLiteral("alice"), QStringLiteral("A"), QStringLiteral("a"));
-    setNotice(QStringLiteral("bob"), QStringLiteral("B"), QStringLiteral("b"));
+    QVERIFY(setNotice(QStringLiteral("alice"), QStringLiteral("A"), QStringLiteral("a")));
+    QVERIFY(setNotice(QStringLiteral("bob"), QStringLiteral("B"), QStringLiteral("b")));
     // Deleting clears the title and the detail but leaves the date column as it was.
     QVERIFY(m_fixture->core->DeleteNotices({QStringLiteral("alice")}));
     for (TestClient *client : {m_alice, m_bob}) {
@@ -205,7 +210,7 @@
 
 void TestServerNotices::sheetResultsSendSystemNoticeOnlyWhenChanged()
 {
-    setNotice(QStringLiteral("bob"), QStringLiteral("B"), QStringLiteral("bob's text"));
+    QVERIFY(setNotice(QStringLiteral("bob"), QStringLiteral("B"), QStringLiteral("bob's text")));
     m_fixture->core->Settings().WriteNoticeChoice(false, QStringLiteral("bob"));
     // Choosing bob changes the system notice, so applying the choice sends it once.
     m_fixture->core->ApplySheetResults();
@@ -227,23 +232,33 @@
 
 void TestServerNotices::administratorsNoticeAsSystemNotice()
 {
+    // Both have a title, so only the name can keep the administrator out of the list below.
+    QVERIFY(setNotice(QStringLiteral("bob"), QStringLiteral("B"), QStringLiteral("bob's text")));
+    QVERIFY(setNotice(ServerFixture::adminName(), QStringLiteral("A"), QStringLiteral("old text")));
     // bob is chosen first, so the later switch to the administrator is a change and gets sent.
     m_fixture->core->Settings().WriteNoticeChoice(false, QStringLiteral("bob"));
     m_fixture->core->ApplySheetResults();
+    // The notice from bob's choice is taken here, so it cannot be mistaken for the later one.
+    PacketInfo notice;
+    QVERIFY(m_bob->nextRecord(&notice));
+    QCOMPARE(notice.code(), qint32(kSystemNotice));
+    QCOMPARE(notice.title(), QStringLiteral("bob's text"));
     // The saved text goes out only after the choice switches to the administrator and is applied.
     QCOMPARE(m_fixture->core->SaveAdminNotice(QStringLiteral("欢迎")), SaveNoticeResult::Saved);
+    QCOMPARE(m_fixture->core->SystemNotice(), QStringLiteral("bob's text"));
+    QVERIFY(m_bob->sync());
+    QVERIFY(!m_bob->inboxCodes().contains(qint32(kSystemNotice)));
     m_fixture->core->Settings().WriteNoticeChoice(true, QString());
     m_fixture->core->ApplySheetResults();
-    PacketInfo notice;
-    // waitForCode skips the earlier system notice that came from bob's choice.
+    // The next system notice comes from the switch.
     QVERIFY(m_bob->waitForCode(kSystemNotice, &notice));
     QCOMPARE(notice.title(), QStringLiteral("欢迎"));
     // With the administrator choice, the notice user becomes the administrator name even though an
     // empty name was given.
     QCOMPARE(m_fixture->core->Settings().NoticeUser(), ServerFixture::adminName());
     QVERIFY(m_fixture->core->Settings().IsAdminNotice());
-    // The administrator's notice is never in the list for clients.
-    QCOMPARE(m_fixture->core->BuildNoticeList(), QString());
+    // The administrator's notice is never in the list for clients, even with a title; bob's is.
+    QCOMPARE(m_fixture->core->BuildNoticeList(), QStringLiteral("2024-03-04,bob,B/#"));
 }
 
 void TestServerNotices::longNoticeListKeepsWholeEntries()
@@ -254,7 +269,7 @@
     for (int i = 0; i < 60; ++i) {
         const QString name = QStringLiteral("user%1").arg(i);
         QVERIFY(m_fixture->run(UserStatements::InsertUser, {name, QStringLiteral("pw")}));
-        setNotice(name, title, QStringLiteral("x"));
+        QVERIFY(setNotice(name, title, QStringLiteral("x")));
     }
     const QString list = m_fixture->core->BuildNoticeList();
     QVERIFY(PacketInfo::fitsText(list));
